The lift page tests run All Level Disable but never All Level Enable, so a fault in granting a whole lift back would go unnoticed. Cover enabling a lift row stored with every floor denied, from the menu command to the saved words.

The comment at the top sums up what these tests cover, and of the two whole-row commands it names All Level Disable alone. That matches the cases: All Level Enable is offered in the menu, but its effect on the floors is not checked. The two commands move cells in opposite directions, so a correct Disable says little about Enable. If Enable missed the last floors, or changed the cells without marking the row as changed, an operator would believe access was restored while the database still denied it.

The starting state matters. An employee without a stored row already shows every floor allowed, so running Enable there could pass even if the command did nothing. I therefore store a row for Ada on the first lift with the words 0, 0 and -32, the same values the paste test uses. Running Disable first and then Enable would avoid the SQL, but it would only show a return to the loaded values, which leaves nothing to save.

The third word needs care. As an unsigned value, -32 is ffffffe0, so its low five bits are clear, and by the layout in `FloorMask` those bits are floors 65 to 69. Checking floor 1 and floor `FloorMask::kFloors` before the command proves that both ends really start denied. After the command, the row should equal a default `FloorMask`, and exactly one row should count as changed, because the West row is not touched.

The case then saves and reads the table back, since the display alone does not show that access was restored. For the input 0:0:ffffffe0, the stored row should become ffffffff:ffffffff:ffffffff, and it should be Ada's only row, as the page writes just the edited rows. Today no check fails if that row stays at 0:0:ffffffe0 after Enable and a save; the new case does. The summary comment has to name both commands so that it stays accurate.

@@ -1,6 +1,6 @@
 // The lift floor page as the operator uses it, offscreen, over a fresh database: every floor
-// allowed without a stored row, edited rows saved alone, All Level Disable, the copy commands'
-// ends, and a paste onto the one employee shown. Renders build/test-output/lift-page.png.
+// allowed without a stored row, edited rows saved alone, All Level Enable and Disable, the copy
+// commands' ends, and a paste onto the one employee shown. Renders build/test-output/lift-page.png.
 #include "access/config/alarm/tests/ConfigSiteTest.h"
 
 #include "access/config/alarm/tests/StoredController.h"
@@ -188,6 +188,26 @@
     EXPECT_TRUE(menu.at(record_frame::kCmdCopyToAll));
 }
 
+TEST_F(LiftPageTest, AllLevelEnableAllowsAndSavesEveryFloorOfADeniedRow)
+{
+    ExecSystem(QStringLiteral("INSERT INTO Lift (EmployeeID, CtrlID, LiftLvl1, LiftLvl2, LiftLvl3) VALUES (?, ?, 0, 0, -32)"),
+               {employees[0], lifts[0]});
+    Open();
+    fixture.Select({"Ada"});
+    ASSERT_TRUE(page->GridsShown());
+    EXPECT_FALSE(page->RowFloors(0).Allowed(1));
+    EXPECT_FALSE(page->RowFloors(0).Allowed(FloorMask::kFloors));
+
+    page->SetMenuRow(0);
+    page->OnGridCommand(CAcDockLiftProp::kCmdAllLevelEnable);
+    EXPECT_EQ(page->RowFloors(0), FloorMask());
+    EXPECT_EQ(page->ChangedRows().Size(), 1u);
+
+    page->OnSave();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Floors(employees[0]), (QStringList{QStringLiteral("%1:ffffffff:ffffffff:ffffffff").arg(lifts[0])}));
+}
+
 TEST_F(LiftPageTest, PastingOntoTheOneEmployeeShownReloadsHisFloors)
 {
     ExecSystem(QStringLiteral("INSERT INTO Lift (EmployeeID, CtrlID, LiftLvl1, LiftLvl2, LiftLvl3) VALUES (?, ?, 0, 0, -32)"),
